The rule editor's steppers can only be changed through whichever of their two buttons has keyboard focus, so reversing direction means moving focus first. While either button has focus, let Up raise the value and Down lower it, within the same limits as the buttons.

The constructor of ValueStepper names its two buttons and calls updateButtons(), but it sets up no keys for the stepper as a whole. A KitButton answers Space and Enter for itself only, so a keyboard player who overshoots with m_plus has to move focus to m_minus before going back. Up and Down are the usual keys for a number with two step buttons, and they should work from either one.

I use two QShortcut objects owned by the stepper, with the context Qt::WidgetWithChildrenShortcut. Focus normally sits on a button and not on the stepper, so the context has to include children; it also keeps two steppers in one dialog from answering the same key. Overriding keyPressEvent would need a new declaration in the class and would depend on the buttons passing the arrow keys on. Each shortcut runs the action its button already holds, so the next value and the limits are not worked out a second time.

Take a percent stepper at 50 with focus on m_minus. At present, Up has no handler here and the value stays at 50. With the shortcut, Up runs the action of m_plus, which reports 60, and Down reports 40. At 100 m_plus has no action, so isButtonEnabled() is false and Up reports nothing, while Down reports 90. Up is still consumed at that point, which I prefer to having it suddenly scroll something around the stepper.

The owner probably answers a report with setValue, which replaces the button's action while it is running, so the shortcut calls a local copy. Auto-repeat stays at Qt's default, so holding a key keeps stepping. A test should press both keys with focus on each button in turn, and check that Up at the maximum and Down at zero report nothing. It still has to be checked that a button keeps focus when it loses its action at a limit, because the opposite key needs focus to remain inside the stepper.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +83,21 @@
         m_minus->setObjectName(name.isEmpty() ? QString() : name + u"-minus"_s);
         m_plus->setObjectName(name.isEmpty() ? QString() : name + u"-plus"_s);
     });
+    // Up and Down act as the plus and minus buttons, whichever of the two has the focus. At an end
+    // of the range the key does nothing, like the disabled button.
+    const auto pressOnKey = [this](Qt::Key key, LogicIconButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!button->isButtonEnabled())
+                return;
+            // A copy runs, since setValue renews the button's action while the handler is at work.
+            const std::function<void()> pressed = button->onPressed();
+            pressed();
+        });
+    };
+    pressOnKey(Qt::Key_Up, m_plus);
+    pressOnKey(Qt::Key_Down, m_minus);
     updateButtons();
 }
 
